The log page fuzz target always writes a log file before it looks at the log pages, so the state where the log does not exist is never exercised, although the page state has a value of its own for it. I want an input to be able to ask for that state: the pages and the export run once without the file, and the same input then carries on with the file in place. The target should also check the page number that counting leaves behind, both without the file and with it. Existing checks must stay as they are.

The target builds a path for `log.dat` under the temporary root and writes the file right away. Every later call therefore works on a file that exists. The selector byte uses bit 0 for the log kind and bit 1 for keeping the file's own header, and neither bit can produce a missing log. That is an ordinary state in practice, for example before the first record is written or just after a log name is changed in the settings.

The log view interface promises specific results for this state. `log_view_count` sets the page to 1, or to -1 when the file cannot be opened, and `log_view_export` returns -1 when the log cannot be opened. The name check accepts a name when nothing exists there yet, provided its folder is acceptable. The target tests none of these for a missing file. It also reads only `records` after counting and ignores `page`, so a wrong page number there would go unnoticed even for a good file.

I use bit 2 of the selector for the new state and run it before the file is written, instead of making it an alternative that returns early. An early return would be shorter, but an input with that bit set would then skip all the checks that follow. Running it first keeps them all, and it also covers the move from a missing log to a present one. The page state is global, so a -1 that is not replaced by 1 once the file appears is a mistake worth catching.

The missing-file checks go into a function of their own, `check_missing_log`, because their expectations differ from those for a written file. In the main path, the name must pass as a text log exactly when `log_text_form(file)` is true, and an empty text is not a log. A missing file has no text either, yet its name is acceptable for all three kinds. Pushing it through the existing comparison would abort on correct behaviour, so the function asks for `kLogNameOk` for each kind.

Take the two bytes 0x04 and 0x00. The body is empty, so the page asked for is 1, and the kind is the data log with our header inserted. Under the present lines bit 2 means nothing: `log.dat` is written with just the 32-byte header, and counting runs on that. Under the new lines the file is removed first, the three name checks must give `kLogNameOk`, counting must leave `page` at -1 and the export must return -1. The header-only file is then written, and the next count must bring `page` back to 1.

With 0x06 as the selector and a few arbitrary bytes as the file, the missing phase is the same, but the file is then written without our header. The interface does not settle whether a file with a foreign header counts as one that cannot be opened. For that case I therefore accept either 1 or -1 after the count and abort on anything else. When our header is present, only 1 is accepted.

Two other points stay deliberately loose. The interface does not say what a listing of a missing log sends, so `check_missing_log` passes a sink that ignores its chunks and requires only that the call returns. It also does not say what `records` holds when the file cannot be opened, so I make no claim about it. A stricter guess in either place could make the fuzzer stop on a program that does nothing wrong.

The removal itself needs care. Earlier inputs in the same process leave `log.dat` behind, so the function must delete it and cannot assume it is absent. `std::filesystem::remove` with an error code treats an already missing file as no error, which suits the very first input. If the deletion really fails, the file may still be there and the expectations no longer apply, so the function returns without checking. The target then goes on to write the file as usual.

Saved inputs keep their meaning: the body length, the body and the file bytes are found at the same offsets, and an input with bit 2 clear gains only the page check after counting. One with bit 2 set does the extra phase first and then everything it does today. The comment at the top has to describe the new bit and the new promise, since it is the only description of the input layout. A useful seed is one short input per log kind with bit 2 set, with and without bit 1.

@@ -1,12 +1,15 @@
 // The log pages on arbitrary form bodies and arbitrary log files: the page number a body asks for,
 // the key indices of a text, the listing of any page and the CSV export. Nothing may crash, the
 // page number stays in its range, no record can add a line to the export, and the log settings
-// page's check of a log name reads the file as its header and its text say.
+// page's check of a log name reads the file as its header and its text say. A log that does not
+// exist is shown as one that cannot be opened, and is shown again once it is there.
 //
-// Input: one selector byte (bit 0: event log; bit 1: keep the file's own header), one byte giving
-// the length of the body, the body, then the log file's bytes.
+// Input: one selector byte (bit 0: event log; bit 1: keep the file's own header; bit 2: look at the
+// pages without the log file first), one byte giving the length of the body, the body, then the log
+// file's bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "config/orvireg.h"
@@ -17,6 +20,24 @@
 #include "web/template_keys.h"
 #include "web/web_server.h"
 #include "web/web_text.h"
+
+// The log pages while the log file does not exist (no record written yet, or its name just changed):
+// the page state says that it cannot be opened, the listing returns, the export fails, and the log
+// settings page takes the name for each kind of log.
+static void check_missing_log(BinaryLogKind kind, const std::string& path, int page,
+                              const std::string& root, const std::string& docroot) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // the file of the input before this one
+  if (ec) return;                     // it may still be there: nothing to expect
+  for (LogNameKind as : {kLogNameData, kLogNameEvent, kLogNameText}) {
+    if (log_name_check(path, root, as) != kLogNameOk) abort();
+  }
+  log_view_count(kind, path);
+  if (log_page_state().page != -1) abort();
+  // What the listing of a missing log sends is not promised, only that it returns.
+  log_view_listing(kind, path, page, [](const std::string&) {});
+  if (log_view_export(kind, path, docroot) != -1) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = fuzz_make_root();
@@ -29,6 +50,7 @@
   if (size < 2) return 0;
   const bool event_log = data[0] & 1;
   const bool own_header = data[0] & 2;
+  const bool missing_first = data[0] & 4;
   size_t body_len = data[1];
   if (body_len > size - 2) body_len = size - 2;
   const std::string body(reinterpret_cast<const char*>(data) + 2, body_len);
@@ -51,6 +73,7 @@
     file.insert(0, reinterpret_cast<const char*>(&h), sizeof h);
   }
   const std::string path = root + "/log.dat";
+  if (missing_first) check_missing_log(kind, path, page, root, docroot);
   write_file(path, file);
   // The log settings page reads the same file when the name is given as a log: a file with our
   // header of that kind is taken as that log, and as a text log exactly when it has that form.
@@ -58,6 +81,11 @@
   if (!own_header && log_name_check(path, root, as) != kLogNameOk) abort();
   if ((log_name_check(path, root, kLogNameText) == kLogNameOk) != log_text_form(file)) abort();
   log_view_count(kind, path);
+  // A log with our header opens at page 1, also right after it was missing; a file with a header of
+  // its own may be refused.
+  const int shown = log_page_state().page;
+  if (shown != 1 && shown != -1) abort();
+  if (!own_header && shown != 1) abort();
   const int64_t records = log_page_state().records;
   size_t lines = 0;
   log_view_listing(kind, path, page, [&](const std::string& line) {
